In the AppExplainer test, the helpers that build process and application records fill the structs by position. Those positions no longer match ProcessRecord and AppUsage: values land on members of another type. The case table is also repetitive. Each row for an application the user can quit spells out the application's name twice and restates that quitting is allowed, and the general "busiest apps" sentence is typed out twice. The records should be built so that member order does not matter, and those rows should state only what distinguishes them. Every existing case must keep its exact input and expected explanation.

Two things are awkward here, and both come from spelling out structs by hand. The helpers process and app return long positional brace lists, in which most entries are placeholders. The table then pairs each AppUsage with a full AppExplanation, although for most rows two of its four members carry no information of their own.

The helpers are the more serious part, because their positions are wrong. ProcessRecord declares pid, ppid, path, owner, cpuPercent, memoryBytes and then startTicks, a std::uint64_t. The seventh value in process is std::nullopt, which cannot initialise an integer. In app, the seventh value is isSystem, which is right, but two empty braces follow it and only then the moved vector of processes. AppUsage has pids and processes after isSystem, so the second empty brace takes the place of processes, and the vector falls on script, which is a std::string.

I could correct the positions by turning std::nullopt into 0 and dropping one empty brace. That would match the structs as they are now, but it would keep the dependency on order that caused the mismatch, and a reader would still have to count zeros. Designated initialisers remove the dependency. The code base already relies on C++20 through its defaulted comparison operators, so they are available. The named members have to follow declaration order, and they do: pid, ppid, path, cpuPercent in one struct, and name, isSystem, processes in the other.

Take process("/x/node", 80) as an example. Under the present lines, the value meant for startTicks is std::nullopt, so the initialiser does not fit the struct. Under the new lines, pid and ppid are 1, path is "/x/node" and cpuPercent is 80. The members left out take their defaults: an empty owner, memoryBytes 0, startTicks 0 and an empty script. For app("Terminal", ...), the processes reach the processes member, while pids, script and interpreter stay empty. That is what the placeholders were meant to express.

For the table, I want a small function that takes the usage, the reason and the advice, and returns the same pair of AppUsage and AppExplanation that the array already holds. It uses usage.name as the title and sets canQuit to true. It has to build the explanation before it moves the usage into the pair, since otherwise the title could be read from a moved-from string. For the "Builder" row with clang at 50, the present row writes "Builder" as the title and true at the end. The new row yields the same title, the same "Most of it is clang, compiling code." and the same true, without writing the name again.

I considered deriving canQuit from isSystem, which would bring the gnome-shell and thermald rows into the same function. The values would agree, but the expectation would then be computed from the input by a rule that the test is supposed to check. I prefer to keep those two rows written out with their explicit false. The kernel rows stay as they are as well, because their title is "Linux kernel at work" and not the application's name. The function therefore covers only rows where the title is the name and quitting is allowed, and its name says so.

The sentence "It's one of the busiest apps right now." appears in the row with a single process at 40 and in the last "Builder" row, where clang is at 0.9. Both check the same fallback wording, so one constant next to the other shared texts is enough. The sentences used by a single row stay in that row, because there they are the content of the case.

No test has to be added, since this changes how the cases are expressed and not what they assert. What has to hold is that the table keeps its order, its process lists, its CPU values and its literal reasons. The comments about the 5 % limit, the first child and the host's own process stay directly above the rows they explain. The comparison still covers the whole AppExplanation, so a wrong title or a wrong canQuit for any row still fails.

@@ -6,11 +6,17 @@
 namespace {
 
 ProcessRecord process(std::string path, double cpu) {
-    return {1, 1, std::move(path), {}, cpu, 0, std::nullopt};
+    return {.pid = 1, .ppid = 1, .path = std::move(path), .cpuPercent = cpu};
 }
 
 AppUsage app(std::string name, std::vector<ProcessRecord> processes = {}, bool isSystem = false) {
-    return {std::move(name), {}, 0, 0, 0, 0, isSystem, {}, {}, std::move(processes)};
+    return {.name = std::move(name), .isSystem = isSystem, .processes = std::move(processes)};
+}
+
+// A case whose explanation is titled with the application's own name and lets the user quit it.
+std::pair<AppUsage, AppExplanation> quittable(AppUsage usage, std::string why, std::string advice) {
+    AppExplanation expected{usage.name, std::move(why), std::move(advice), true};
+    return {std::move(usage), std::move(expected)};
 }
 
 // The build serves Linux: every text reads in its Linux wording.
@@ -24,30 +30,31 @@
                                 "Look at the next busiest app instead.", false};
     const std::string script =
         "A script or dev server is running. Builds, file watchers, and loops can keep it busy.";
+    const std::string busiest = "It's one of the busiest apps right now.";
     const std::pair<AppUsage, AppExplanation> cases[] = {
-        {app("Google Chrome"),
-         {"Google Chrome", "A tab playing video, a busy web app, or a page full of ads usually causes this.",
-          "Close tabs you aren't using, or quit the browser and open it again.", true}},
+        quittable(app("Google Chrome"),
+                  "A tab playing video, a busy web app, or a page full of ads usually causes this.",
+                  "Close tabs you aren't using, or quit the browser and open it again."),
         {app("kernel_task"), kernel},
         // Names no rule lists take the rule of their shape: a kernel thread, a versioned interpreter.
         {app("[kworker/0:1]"), kernel},
-        {app("Python3.12"), {"Python3.12", script, "Stop it if you aren't using it.", true}},
-        {app("Terminal", {process("/x/Terminal", 1), process("/x/node", 80)}),
-         {"Terminal", "Most of this is node, a JavaScript program or dev server, started from Terminal.",
-          settles, true}},
+        quittable(app("Python3.12"), script, "Stop it if you aren't using it."),
+        quittable(app("Terminal", {process("/x/Terminal", 1), process("/x/node", 80)}),
+                  "Most of this is node, a JavaScript program or dev server, started from Terminal.",
+                  settles),
         // Below 5 % the host rule gives way, and no rule names "terminal".
-        {app("Terminal", {process("/x/Terminal", 1), process("/x/node", 4)}),
-         {"Terminal", "Most of it is Terminal.", general, true}},
+        quittable(app("Terminal", {process("/x/Terminal", 1), process("/x/node", 4)}),
+                  "Most of it is Terminal.", general),
         // Only the first child counts, however busy the next one is.
-        {app("Terminal", {process("/bin/bash", 2), process("/usr/bin/node", 90)}),
-         {"Terminal", "Most of it is bash, a terminal shell.", general, true}},
+        quittable(app("Terminal", {process("/bin/bash", 2), process("/usr/bin/node", 90)}),
+                  "Most of it is bash, a terminal shell.", general),
         // On Linux VS Code runs as "code": that is the host, not a child it started.
-        {app("Visual Studio Code", {process("/usr/share/code/code", 40), process("/usr/bin/python3.11", 6)}),
-         {"Visual Studio Code",
-          "Most of this is python3.11, a script or server, started from Visual Studio Code.", settles, true}},
-        {app("Xcode", {process("/x/Xcode", 10), process("/x/swift-frontend", 300)}),
-         {"Xcode", "Most of this is swift-frontend, compiling Swift code, started from Xcode.", settles,
-          true}},
+        quittable(app("Visual Studio Code",
+                      {process("/usr/share/code/code", 40), process("/usr/bin/python3.11", 6)}),
+                  "Most of this is python3.11, a script or server, started from Visual Studio Code.",
+                  settles),
+        quittable(app("Xcode", {process("/x/Xcode", 10), process("/x/swift-frontend", 300)}),
+                  "Most of this is swift-frontend, compiling Swift code, started from Xcode.", settles),
         {app("gnome-shell", {}, true),
          {"gnome-shell",
           "It draws everything on your screens. Many open windows, external displays, or animations make it "
@@ -56,12 +63,11 @@
         {app("thermald", {process("/usr/sbin/thermald", 3)}, true),
          {"thermald", "This is part of Linux, doing background work.",
           "It usually settles down by itself. If it doesn't, restarting the computer helps.", false}},
-        {app("Slack", {process("/usr/lib/slack/slack", 40)}),
-         {"Slack", "It's one of the busiest apps right now.", general, true}},
-        {app("Builder", {process("/usr/bin/clang", 50), process("/opt/builder", 1)}),
-         {"Builder", "Most of it is clang, compiling code.", general, true}},
-        {app("Builder", {process("/usr/bin/clang", 0.9), process("/opt/builder", 0)}),
-         {"Builder", "It's one of the busiest apps right now.", general, true}},
+        quittable(app("Slack", {process("/usr/lib/slack/slack", 40)}), busiest, general),
+        quittable(app("Builder", {process("/usr/bin/clang", 50), process("/opt/builder", 1)}),
+                  "Most of it is clang, compiling code.", general),
+        quittable(app("Builder", {process("/usr/bin/clang", 0.9), process("/opt/builder", 0)}),
+                  busiest, general),
     };
     for (const auto& [usage, expected] : cases)
         EXPECT_EQ(AppExplainer::explain(usage), expected) << usage.name;
